The link tests and scroll bar tests in the help navigation tests repeat their setup. Two link tests each build the same topic of six one-link paragraphs by hand, and only one of them says where its links lie. The scroll bar tests spell out all four numbers of a track six times, though only the content height ever differs, and repeat the track's top as a bare 26 in their expectations. Please state each shared setup once, so that a reader sees what a case varies. Every existing check must stay, with the same values.

The two link tests that need a long topic start with the same four statements: a title line, a loop that appends "{link|a}\n\n" six times, and a call to layout_of with a width of 400. The Tab test explains above its copy that link k starts at 8 + 24 * (k + 1). The test of scroll_to_show has no such explanation, although its top3 rests on the same arithmetic. If somebody changes the topic in one test, nothing tells them that the other is meant to match.

The scroll bar tests have a similar problem with numbers. Each Track is written as four positional integers, and six of them are built in the two tests. In all six the top is 26, the height is 300 and the view is 300. Only the content varies: 900, 300 and 100000 in the first test, then 900, 350 and 200 in the second. In help::Track{26, 300, 300, 300} the reader has to count positions to find that the third number is the one that matters. The value 26 also comes back as a bare literal in the expected thumb tops and in the range of the dragging loop.

I put the shared parts in the unnamed namespace, next to layout_of. layout_of_links(count) builds the topic and lays it out, and the comment about where link k starts moves there, so it serves both tests. track_for(content) builds a Track from the one number that varies, and the constant track_top holds the 26. The constant is needed because the top no longer appears in the tests once track_for supplies it, and an expectation of 26 + 200 would then refer to a number defined elsewhere.

A gtest fixture would be the other obvious way, but I don't want it here. Only two link tests use the long topic, and the scroll bar tests need tracks of several content heights, so a fixture with ready-made members would still need a function for the other heights. Plain functions also leave the TEST names and suites as they are. I keep count as a parameter rather than fixing six inside the helper, because layout_of_links(6) then stands directly above ASSERT_EQ(l.links, 6) in the Tab test and the two can be compared at a glance.

I leave top3 as help::margin + 24 * 4. It is an expected value, and I prefer that the test works it out in view of the reader. With the position comment on the helper, its origin is easy to check: for k = 3, 8 + 24 * 4 gives 104, which agrees with the remark that link 3's line runs from 104 to 120.

The values passed to the program do not change. Today the first scroll bar test builds t as {26, 300, 900, 300} and expects the thumb for offset 600 at 26 + 200, which is 226. Afterwards track_for(900) returns the same four numbers, and track_top + 200 is still 226. Likewise, the short topic of the dragging test is {26, 300, 350, 300} both before and after, so its largest offset remains 350 - 300 = 50, the bound that the loop checks.

One point of lifetime deserves a look. layout_of_links passes text.c_str() from a local string and returns the layout by value. That is safe, because the runs of a Layout hold their text and target as std::string and keep no pointer into the source text. The tests today also hand over a c_str(), but there the string lives as long as the layout, so this is the one thing that really differs.

No new case is needed, since the behaviour under test stays the same. What matters is that every assertion survives with its expected value: the full range of thumb tops from 26 to 226, the clamping at -500 and 5000, the content that fits, and the content of 200 that is shorter than the view. The loop from 0 to 400 over the short topic keeps its literal bounds, because it deliberately starts above the track and ends below it.

@@ -20,6 +20,23 @@
     return help::lay_out(file->topics()[0], width, measure);
 }
 
+// A topic of `count` paragraphs, each of them one link and nothing else: link
+// k starts at 8 + 24 * (k + 1) of the topic.
+help::Layout layout_of_links(int count) {
+    std::string text = ".topic 1 a T\n";
+    for (int k = 0; k < count; ++k)
+        text += "{link|a}\n\n";
+    return layout_of(text.c_str(), 400);
+}
+
+constexpr int track_top = 26;
+
+// The track of a topic `content` pixels high, in a view of 300 pixels that
+// the track is as high as.
+help::Track track_for(int content) {
+    return {track_top, 300, content, 300};
+}
+
 } // namespace
 
 TEST(HelpLinks, AreNumberedInTheOrderOfTheTextAndAWrappedLinkIsOne) {
@@ -39,11 +56,7 @@
 }
 
 TEST(HelpLinks, TabGoesRoundFromTheFirstLinkInView) {
-    // One link a paragraph: link k starts at 8 + 24 * (k + 1) of the topic.
-    std::string text = ".topic 1 a T\n";
-    for (int k = 0; k < 6; ++k)
-        text += "{link|a}\n\n";
-    help::Layout l = layout_of(text.c_str(), 400);
+    help::Layout l = layout_of_links(6);
     ASSERT_EQ(l.links, 6);
     struct Case {
         int selected;
@@ -71,10 +84,7 @@
 }
 
 TEST(HelpLinks, TheViewMovesAsLittleAsItCanToShowTheLink) {
-    std::string text = ".topic 1 a T\n";
-    for (int k = 0; k < 6; ++k)
-        text += "{link|a}\n\n";
-    help::Layout l = layout_of(text.c_str(), 400);
+    help::Layout l = layout_of_links(6);
     int top3 = help::margin + 24 * 4;                 // link 3's line: 104 to 120
     EXPECT_EQ(help::scroll_to_show(l, 3, 0, 200), 0); // in view
     EXPECT_EQ(help::scroll_to_show(l, 3, 0, 100), top3 + help::line_height - 100); // below
@@ -83,29 +93,29 @@
 }
 
 TEST(HelpScrollBar, TheThumbShowsThePartInViewAndWhere) {
-    help::Track t{26, 300, 900, 300}; // a topic three views long
+    help::Track t = track_for(900); // a topic three views long
     EXPECT_EQ(help::max_scroll(t), 600);
-    EXPECT_EQ(help::thumb_of(t, 0).top, 26);
+    EXPECT_EQ(help::thumb_of(t, 0).top, track_top);
     EXPECT_EQ(help::thumb_of(t, 0).size, 100);
-    EXPECT_EQ(help::thumb_of(t, 600).top, 26 + 200);
-    EXPECT_EQ(help::thumb_of(t, 300).top, 26 + 100);
-    EXPECT_EQ(help::thumb_of(t, 9999).top, 26 + 200);
-    EXPECT_EQ(help::thumb_of(help::Track{26, 300, 300, 300}, 0).size, 0);    // it fits
-    EXPECT_EQ(help::thumb_of(help::Track{26, 300, 100000, 300}, 0).size, 8); // never tiny
+    EXPECT_EQ(help::thumb_of(t, 600).top, track_top + 200);
+    EXPECT_EQ(help::thumb_of(t, 300).top, track_top + 100);
+    EXPECT_EQ(help::thumb_of(t, 9999).top, track_top + 200);
+    EXPECT_EQ(help::thumb_of(track_for(300), 0).size, 0);    // it fits
+    EXPECT_EQ(help::thumb_of(track_for(100000), 0).size, 8); // never tiny
 }
 
 TEST(HelpScrollBar, ADraggedThumbGivesBackTheOffsetItStandsFor) {
-    help::Track t{26, 300, 900, 300};
-    EXPECT_EQ(help::scroll_for_thumb(t, 26), 0);
-    EXPECT_EQ(help::scroll_for_thumb(t, 26 + 200), 600);
+    help::Track t = track_for(900);
+    EXPECT_EQ(help::scroll_for_thumb(t, track_top), 0);
+    EXPECT_EQ(help::scroll_for_thumb(t, track_top + 200), 600);
     EXPECT_EQ(help::scroll_for_thumb(t, -500), 0);   // above the track
     EXPECT_EQ(help::scroll_for_thumb(t, 5000), 600); // below it
     // With more offsets than pixels of room, the thumb follows the pointer
     // to the pixel.
-    for (int top = 26; top <= 26 + 200; ++top)
+    for (int top = track_top; top <= track_top + 200; ++top)
         EXPECT_EQ(help::thumb_of(t, help::scroll_for_thumb(t, top)).top, top) << top;
     // With fewer, every place still gives an offset within bounds, in order.
-    help::Track short_topic{26, 300, 350, 300};
+    help::Track short_topic = track_for(350);
     int last = 0;
     for (int top = 0; top < 400; ++top) {
         int s = help::scroll_for_thumb(short_topic, top);
@@ -114,5 +124,5 @@
         last = s;
     }
     EXPECT_EQ(last, 50);
-    EXPECT_EQ(help::scroll_for_thumb(help::Track{26, 300, 200, 300}, 100), 0); // no thumb
+    EXPECT_EQ(help::scroll_for_thumb(track_for(200), 100), 0); // no thumb
 }
